Several input and time tests pass even when the behaviour they describe is broken. A value set on one axis or button could land on another unnoticed, and a press or release could show before the sample. The "Touchpad" value is never seen to arrive. A stopped or negative frame is judged by one delta while the running totals go unchecked, and the device clock may be off by almost half a second. Tighten these checks so that each fault makes a test fail. The engine's behaviour must stay as it is.

The fault here is in the logic of the tests, not in the engine. Several assertions look at too little of the state, so a wrong implementation satisfies them. I want each one to fail when the behaviour it describes is broken, and I want the current engine to keep passing.

The first gap is about names. After sampling, the name test reads "Joystick" and expects `Vector2{0.5f, -1}`. Its other reads use the unknown names "Mouse X" and "Fire1", which give a zero axis and an unpressed button. None of that shows that a value goes to the axis it was set on and to no other. If "Touchpad" and "Joystick" shared a slot, the "Joystick" read could still look right. The same holds for "Jump", "Melee" and "ThrowGrenade".

I cover this by setting one name at a time on a fresh `Input`, sampling, and then reading every name in `Input::kAxes` or `Input::kButtons`. Only the name that was set may differ from the default. With "Melee" held, `GetButton` and `GetButtonDown` must be true for "Melee" and false for the other two buttons. Going through the arrays means that a button added later is covered too, and streaming both names into the failure message shows which pair got mixed up. A fresh `Input` per name keeps earlier rounds from leaking in.

The second gap is the moment at which presses and releases appear. In the "Melee" loop, the only check between `SetButton` and `Sample` is that `GetButton` still equals `previous`. `GetButtonDown` and `GetButtonUp` are compared with the table only after the sample. Suppose `GetButtonDown` combined the pending state with the state sampled for the frame before. Once `Sample` has run, the pending and the sampled states agree, so every later comparison passes. In round 1, however, the button would read as down as soon as it is set, before any sample.

I read both values just before the setter and require the same values just after it. In round 1 that faulty version goes from false to true and the test fails, while a correct one stays false. I prefer this to adding two more variables next to `previous`. The preceding round has already compared those values with its table row, so carrying the expectations forward would only duplicate the table.

The "Touchpad" check at the end of that test stops halfway. It sets `{1, 0}` and expects a zero vector because no sample has happened yet, and then the test ends. An axis that ignored its setter entirely would pass. I go on through a sample and expect `{1, 0}`. Then I set the axis back to zero, expect `{1, 0}` to remain until the next sample, and expect zero after it. This covers both directions, which matters because a check that starts from zero cannot tell "not yet" from "not at all".

In the time test, the frame at scale 0 is checked only through `DeltaTime()`, and the frame of -5 seconds only through `UnscaledDeltaTime()`. Both are values for a single frame. `Time` also keeps running sums, and an implementation that clamps the delta but adds the raw -5 to the unscaled sum would move that sum back by five seconds without failing anything. I record both precise totals before the stop. After the stopped frame, game time must be exactly where it was, and the unscaled total must have gained `kFrame`. After the negative frame, neither total may have moved.

The negative frame also runs at scale 0 today, and zero times anything hides a backward step in game time. I therefore set the scale to 1 before it, so that an unclamped frame would show in `DeltaTime()` and in the game total as well. The existing check on `UnscaledDeltaTime()` stays. I compare the game total exactly, because adding zero to a double does not change it, and I allow 1e-9 on the unscaled total, where a real addition takes place.

The device clock test runs 90 frames, which is 1.5 s, but formats the result to whole seconds. Any distance from 1 s up to just under 2 s shows as 12:00:01, so a clock that moved only 1.02 s passes. I keep that check and also measure the distance in ticks through `UtcNow()`, expecting 1.5 s to within `kFrame / 2`. That tolerance is about 8 ms, so a clock that is one whole frame out fails, while rounding inside `AddSeconds`, which is probably far finer, does not matter. Universal time also keeps the zone in force out of the measurement.

I considered tightening the formatted string with a fraction pattern instead. That would demand the exact digits of a sum of ninety steps of 1/60, which makes the test depend on rounding that nobody promises. Measuring a difference with a tolerance states the intent directly. All of these checks use functions that `Input`, `Time`, `Clock` and `DateTime` already declare, so nothing outside the tests has to change.

@@ -31,6 +31,27 @@
     EXPECT_FALSE(input.GetButton("Fire1"));
 }
 
+TEST(Input, AValueReachesOnlyTheAxisOrButtonItWasSetOn) {
+    const Vector2 value{0.25f, -0.75f};
+    for (const auto moved : Input::kAxes) {
+        Input input;
+        input.SetAxis(moved, value);
+        input.Sample();
+        for (const auto name : Input::kAxes) {
+            EXPECT_EQ(input.GetAxis(name), name == moved ? value : Vector2{}) << name << " after moving " << moved;
+        }
+    }
+    for (const auto pressed : Input::kButtons) {
+        Input input;
+        input.SetButton(pressed, true);
+        input.Sample();
+        for (const auto name : Input::kButtons) {
+            EXPECT_EQ(input.GetButton(name), name == pressed) << name << " while holding " << pressed;
+            EXPECT_EQ(input.GetButtonDown(name), name == pressed) << name << " while holding " << pressed;
+        }
+    }
+}
+
 TEST(Input, AFrameSeesInputAsSampledAtItsStartAndAPressIsDownForOneFrame) {
     Input input;
     const struct {
@@ -44,7 +65,12 @@
     // in round 3.
     bool previous = false;
     for (const auto& frame : frames) {
+        // The press and the release of the last sample must outlast the setter as well.
+        const bool wasDown = input.GetButtonDown("Melee");
+        const bool wasUp = input.GetButtonUp("Melee");
         input.SetButton("Melee", frame.held);
+        EXPECT_EQ(input.GetButtonDown("Melee"), wasDown);
+        EXPECT_EQ(input.GetButtonUp("Melee"), wasUp);
         EXPECT_EQ(input.GetButton("Melee"), previous);  // setting changes nothing until the sample
         input.Sample();
         previous = frame.held;
@@ -54,6 +80,13 @@
     }
     input.SetAxis("Touchpad", {1, 0});
     EXPECT_EQ(input.GetAxis("Touchpad"), (Vector2{}));  // not before the next sample
+    input.Sample();
+    EXPECT_EQ(input.GetAxis("Touchpad"), (Vector2{1, 0}));
+    // Going back to zero waits for the sample in the same way.
+    input.SetAxis("Touchpad", {});
+    EXPECT_EQ(input.GetAxis("Touchpad"), (Vector2{1, 0}));
+    input.Sample();
+    EXPECT_EQ(input.GetAxis("Touchpad"), (Vector2{}));
 }
 
 TEST(Input, APressedKeyIsDownForTheNextSampledFrameOnly) {
@@ -95,17 +128,34 @@
         time.SetTimeScale(bad);
         EXPECT_FLOAT_EQ(time.TimeScale(), 0.001f);
     }
+    const double gameTime = time.PreciseTimeSinceStart();
+    const double unscaledTime = time.PreciseUnscaledTimeSinceStart();
     time.SetTimeScale(0);
     engine.RunFrame(kFrame);
     EXPECT_EQ(time.DeltaTime(), 0.0f);
+    // The stopped frame adds nothing to game time and a whole frame to the unscaled total.
+    EXPECT_EQ(time.PreciseTimeSinceStart(), gameTime);
+    EXPECT_NEAR(time.PreciseUnscaledTimeSinceStart(), unscaledTime + kFrame, 1e-9);
+
+    // Back at full pace, so that a frame taken as negative would move game time back too.
+    time.SetTimeScale(1);
     engine.RunFrame(-5);  // a frame cannot take negative time
     EXPECT_EQ(time.UnscaledDeltaTime(), 0.0f);
+    EXPECT_EQ(time.DeltaTime(), 0.0f);
+    EXPECT_EQ(time.PreciseTimeSinceStart(), gameTime);
+    EXPECT_NEAR(time.PreciseUnscaledTimeSinceStart(), unscaledTime + kFrame, 1e-9);
 }
 
 TEST(Time, TheDeviceClockMovesWithUnscaledFrameTime) {
     platform::Engine engine{engine_test::TestSetup()};
+    const auto startTicks = engine.GetClock().UtcNow().Ticks();
     engine.GetTime().SetTimeScale(0.001f);
     engine_test::RunFrames(engine, 90);
+    // The whole seconds below would accept anything from 1 s to just under 2 s, so the distance
+    // the clock moved is measured as well, to within half a frame.
+    const auto movedTicks = engine.GetClock().UtcNow().Ticks() - startTicks;
+    const double ticksPerSecond = static_cast<double>(platform::DateTime::kTicksPerSecond);
+    EXPECT_NEAR(static_cast<double>(movedTicks) / ticksPerSecond, 1.5, kFrame / 2);
     // 90 frames are 1.5 s, shown as one whole second. Scaled time would have moved only 0.0015 s
     // and left the clock at 12:00:00.
     EXPECT_EQ(engine.GetClock().Now().Format("yyyy-MM-dd HH:mm:ss"), "2024-05-01 12:00:01");
